The self test's check that putting files in the tray leaves the originals untouched can pass when it has verified nothing. A fixture that cannot be read or looked up gets placeholder zeros, so two failures count as "unchanged". A very small shift in modification time is also lost to rounding. This check guards the tray's main promise, so it must not be satisfied by missing data. If a fixture cannot be examined before the check, the run should stop with a failed line. Any difference in modification time should count, and a failing check should name the files concerned.

The check in contents compares fingerprint(m_f0) and fingerprint(m_f1) with the values that prepare stored in m_print0 and m_print1. Its whole worth depends on fingerprint, whose comment says that two fingerprints are equal exactly when none of the four parts changed. The present code breaks that statement in two ways, and both err in the dangerous direction: the check shows a tick although the file may have changed or could not be examined at all.

The first way is the substitution of zeros. When PosixFiles::read does not answer ok, the size becomes 0 and the hash becomes the text "0". When ::stat fails, the time and the file number keep their initial 0. These values are ordinary text in the result, so nothing distinguishes "could not be had" from a real answer, and neither prepare nor contents asks.

Take a fixture for which both calls fail, before and after it is added. The present code gives "0-0-0.000000000-0" both times, the strings are equal, and the check passes. If only the read fails, the size and the hash are 0 on both sides, so a change of the bytes is invisible as long as the time and the file number agree. With the new code, the first failure in prepare already yields no fingerprint and stops the run with a failed line.

The second way is the arithmetic on the modification time. It is built as a double from tv_sec plus tv_nsec times 1e-9 and printed with nine decimals, which looks like nanosecond precision. For present-day seconds, a double has steps of 2^-22 seconds, which is about 238 nanoseconds. Two times such as 1700000000.123456789 and 1700000000.123456700 therefore round to the same double and print the same digits. A program that puts a time back with microsecond precision causes shifts of this kind, and some of them are small enough to vanish here. If I print tv_sec and tv_nsec as integers, the two examples stay apart as "1700000000.123456789" and "1700000000.123456700".

I let fingerprint return std::optional<QString>, because the file already uses std::optional for answers that may be absent. It returns std::nullopt when either the read or the stat fails. I could keep the zeros and have the callers look for them, but each caller would then have to know the text format. A separate struct with one field per part would also work, yet the only thing anyone does with a fingerprint is compare it, so one string is enough.

The optional alone does not settle the matter, since two empty optionals compare equal. The guarantee has to come from prepare, which now passes each fingerprint to require and returns false when one is absent. Once prepare has succeeded, both stored values exist, and a later failure in contents gives an empty optional that differs from them. Stopping is also the treatment that prepare already gives to fixtures that could not be made: without a fingerprint, the comparison that follows has no meaning. I need an operation name for the failed line, so I add one beside the other fixture operation names, in the same wording, and use the file's path as the detail.

The nanoseconds need zero padding to nine digits. Without it, 5 nanoseconds would print as ".5" and read like half a second. The comparison would still be correct, because the separator keeps the two integers apart, but the text would mislead anyone who looks at it while debugging. The size stays the number of bytes actually read, and the file number still comes from st_ino, so the reason given in the comment for including it still holds. A fixture larger than kFixtureBytes does not read as ok, so it now counts as one that cannot be examined instead of as an empty one.

In contents I collect the paths whose fingerprint differs and hand them to check as its detail. At present the check passes no detail, so a failure does not say which of the two files is concerned. A failure there can now also mean that a file became unreadable, and the path is the first thing a maintainer needs in order to look into it. The name of the check stays as it is, and check uses the detail only on its failing branch, so a passing run prints the same line for it.

The caller in main turns the result of SelfTest::run into the exit code, and that contract does not change. On a machine where the fixtures can be read and adding them leaves them alone, the check passes as it does now, because adding files probably only reads them to make their bookmarks. The outcome differs only where the old comparison was empty or too coarse.

If I were to pin this down separately, I would cover three cases: a path that does not exist must yield no fingerprint, two modification times 89 nanoseconds apart must yield different fingerprints, and an untouched file must yield the same one twice. fingerprint is local to this file, so the self test itself remains its natural place of use, and its real fixtures already exercise the third case on every run that reaches the check.

@@ -58,6 +58,7 @@
 // Names of the test's own fixture operations, printed as a failed line when one fails and the run stops.
 const QString kMakeRoot = QStringLiteral("一時フォルダを作る");
 const QString kMakeFixtures = QStringLiteral("試験用のファイルを作る");
+const QString kReadFixture = QStringLiteral("試験用のファイルを調べる");
 const QString kOpenStore = QStringLiteral("試験用の置き場を開く");
 const QString kMoveFixture = QStringLiteral("試験用のファイルを動かす");
 const QString kDeleteFixture = QStringLiteral("試験用のファイルを消す");
@@ -86,28 +87,27 @@
     return out;
 }
 
-// A file's fingerprint: its size as read, a hash of its bytes, its modification time and its file number, joined by
-// "-"; each 0 when it cannot be had. Two fingerprints are equal exactly when none of the four changed.
-QString fingerprint(const QString& path)
+// A file's fingerprint: its size as read, a hash of its bytes, its modification time to the nanosecond and its file
+// number, joined by "-". Nothing when the file cannot be read or looked up. Two fingerprints that were both had are
+// equal exactly when none of the four changed.
+std::optional<QString> fingerprint(const QString& path)
 {
     const PosixFiles::ReadResult read = PosixFiles().read(path, kFixtureBytes);
-    const bool readable = read.status == PosixFiles::ReadStatus::ok;
-    const QByteArray hash =
-        readable ? QCryptographicHash::hash(read.bytes, QCryptographicHash::Sha256).toHex() : QByteArray("0");
-    double modified = 0;
-    qulonglong number = 0;
+    if (read.status != PosixFiles::ReadStatus::ok)
+        return std::nullopt;
     struct stat st;
-    // The file number tells a file that was replaced by an identical copy from one that was left
-    // alone, even when bytes and time agree.
-    if (::stat(FilePath::toBytes(path).constData(), &st) == 0) {
-        modified = double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) * 1e-9;
-        number = qulonglong(st.st_ino);
-    }
-    return QStringLiteral("%1-%2-%3-%4")
-        .arg(readable ? read.bytes.size() : 0)
+    if (::stat(FilePath::toBytes(path).constData(), &st) != 0)
+        return std::nullopt;
+    const QByteArray hash = QCryptographicHash::hash(read.bytes, QCryptographicHash::Sha256).toHex();
+    // The time stays in whole seconds and nanoseconds: a double of today's seconds moves in steps
+    // of about 240 ns and would hide a smaller change. The file number tells a file that was
+    // replaced by an identical copy from one that was left alone, even when bytes and time agree.
+    return QStringLiteral("%1-%2-%3.%4-%5")
+        .arg(read.bytes.size())
         .arg(QString::fromLatin1(hash))
-        .arg(modified, 0, 'f', 9)
-        .arg(number);
+        .arg(qlonglong(st.st_mtim.tv_sec))
+        .arg(qlonglong(st.st_mtim.tv_nsec), 9, 10, QChar(u'0'))
+        .arg(qulonglong(st.st_ino));
 }
 
 // A new private pasteboard, named "nuvaki-tray-test-" and a fresh UUID; it is gone after its one use.
@@ -191,8 +191,9 @@
     QString m_f2;
     // Fingerprints of the first two fixtures, valid for contents only: originals writes the
     // picture again, which changes its time.
-    QString m_print0;
-    QString m_print1;
+    // Both are set once prepare has returned true.
+    std::optional<QString> m_print0;
+    std::optional<QString> m_print1;
     PosixFiles m_files;
     // Declared before the store and the shelf that are built from it, so it is destroyed after
     // them.
@@ -312,8 +313,14 @@
     printLine(QStringLiteral("── 中身の扱い（元のファイルを守る）"));
     // Taken before a store has seen the files, so that contents can show that adding them changed
     // nothing.
+    // Both must be there: two missing fingerprints would compare as equal in contents and pass for
+    // an unchanged file.
     m_print0 = fingerprint(m_f0);
+    if (!require(m_print0.has_value(), kReadFixture, m_f0))
+        return false;
     m_print1 = fingerprint(m_f1);
+    if (!require(m_print1.has_value(), kReadFixture, m_f1))
+        return false;
     return reopen();
 }
 
@@ -336,8 +343,15 @@
         }
     }
     check(QStringLiteral("山の中身の場所が引ける"), located == QStringList{resolved(m_f0), resolved(m_f1)});
-    check(QStringLiteral("置いても元のファイルは同じ中身・同じ日時・同じファイル番号"),
-          fingerprint(m_f0) == m_print0 && fingerprint(m_f1) == m_print1);
+    // A file that can no longer be examined has no fingerprint and so counts as altered, since
+    // prepare made sure of the earlier ones.
+    QStringList altered;
+    if (fingerprint(m_f0) != m_print0)
+        altered.append(m_f0);
+    if (fingerprint(m_f1) != m_print1)
+        altered.append(m_f1);
+    check(QStringLiteral("置いても元のファイルは同じ中身・同じ日時・同じファイル番号"), altered.isEmpty(),
+          altered.join(QStringLiteral(", ")));
     // The list is empty-handed when the items folder was never made, and that passes too: there is
     // no copy in it either way.
     const auto copies = m_files.list(m_store->itemsDir());
